The attendance tests try just one choice of grade boxes for the web page: 7th and 9th ticked, 8th not. The text joined from the captions is never checked on its own, and no test ticks every shown box and expects the page to keep its plain name. A stray separator, or a full list filed under a dated name, could slip through. Please cover the label for several choices of boxes, a full list's page name, a full list printed after a partial one on the same day, and that a partial list is still published.

The name of the web page depends on which grade boxes are ticked, and the present tests look at that dependency through a single example. The partial-list test sets `options.gradeBoxes` to 7th ticked, 8th unticked and 9th ticked. It then prints and expects `detention.htm` to be gone and a page named `7th - 9th-detention.` plus the day code to hold the rendered text. That is a good end-to-end check, but it fixes one combination, in which the unticked box sits between two ticked ones.

`PartialListLabel` is declared beside `PrintDetentionLists` in the header this test already includes. Its contract is that the ticked captions are joined by " - ", and that the result is empty when every shown box is ticked. With the present example the label comes out as "7th - 9th". A join that mishandled a leading or a trailing unticked box could still produce that text. I therefore want 8th and 9th ticked after an unticked 7th, which must give "8th - 9th", and 7th and 8th ticked before an unticked 9th, which must give "7th - 8th". In both cases a stray separator would show at once.

The empty label deserves its own rows, because it means something different from a short label: it says that the list is full and the page keeps its plain name. I use no boxes at all, one ticked box, and three ticked boxes. All three must give an empty string. A single ticked box out of two must give just its caption, "7th", with no separator.

I could put these combinations through `PrintDetentionLists` and look at the file names, but that needs a student, a queue and a web folder for what is a function of a vector. A plain test with a small table is cheaper, and its failure points straight at the label. It does not replace the end-to-end side, though, because a correct label says nothing about whether the page is renamed. So I also want one print test on the `AttendanceWebCopy` fixture.

That print test runs three prints on the same day. With 7th and 8th both ticked, `detention.htm` must hold "page" and no file may match `*-detention.*.htm`. With 8th unticked, the same options must leave no `detention.htm`, and the text must stand under `7th-detention.` plus the day code. With 8th ticked again, the plain page must return. The 7th box stays ticked throughout, as in the present partial-list test, so the new test does not depend on what a print does when the student's own grade is left out.

The third print has a trap: the renderer in the fixture probably writes the same text every time, so a dated page that was wrongly rewritten would look identical. I overwrite the dated page with "partial" before that print and expect "partial" afterwards. This agrees with the existing check that `8th-detention.` with today's code survives a print for other grades. The header likewise promises that only dated pages of other days go.

Publishing is the other loose end. The partial-list test checks the files and never looks at `published`, although the next test uses that counter to show that nothing is published when no page is written. A partial page that was renamed but never published would pass today. I expect 1 there, and 3 after the three prints of the new test. I also check that the renderer is asked for "detention" each time, since the dated name is given afterwards and is not something the renderer should see.

I leave out the case of several boxes with none ticked. The header does not say outright what such a choice means, so a check would be fixing my guess. The fixture's comment says that one plain test checks the line format by itself. With a second plain test beside it that sentence is false, so it has to name the partial list's label as well. The tests need no new include.

@@ -24,8 +24,8 @@
 // writes list.dat lines naming them by record number, adjusts settings and options, prints, then
 // searches the page dumps for runs of text between bars. Printed documents pile up in the host
 // from run to run, so tests that print more than once count from the earlier total or take the
-// newest one. AttendanceWebCopy adds ports that record what they are given. One plain test checks
-// the line format by itself.
+// newest one. AttendanceWebCopy adds ports that record what they are given. Two plain tests check
+// the line format and the label of a partial list by themselves.
 class AttendanceListTest : public PrintingTest {
  protected:
   AttendanceListTest() {
@@ -83,6 +83,23 @@
     EXPECT_EQ(AttendanceRecordOf(n.line), n.record) << n.line;
     EXPECT_EQ(AttendanceRowOf(n.line[0]), n.row) << n.line;
   }
+}
+
+// An unticked box at either end leaves no separator behind, and a full list has no label at all.
+TEST(AttendancePartialLabel, JoinsTheTickedCaptionsAndIsEmptyForAFullList) {
+  struct Row {
+    std::vector<GradeBoxChoice> boxes;
+    const char* label;
+  };
+  const std::vector<Row> rows = {
+      {{}, ""},
+      {{{"7th", true}}, ""},
+      {{{"7th", true}, {"8th", true}, {"9th", true}}, ""},
+      {{{"7th", true}, {"8th", false}}, "7th"},
+      {{{"7th", false}, {"8th", true}, {"9th", true}}, "8th - 9th"},
+      {{{"7th", true}, {"8th", true}, {"9th", false}}, "7th - 8th"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PartialListLabel(row.boxes), row.label) << row.boxes.size() << " boxes";
 }
 
 // Two lists on one page: the plain list with a repeated name, the direct
@@ -421,9 +438,35 @@
   PrintDetentionLists(s(), options);
   EXPECT_FALSE(t.Exists("c:\\web\\detention.htm"));
   EXPECT_EQ(t.Read("c:\\web\\7th - 9th-detention." + today + ".htm"), "page");
+  EXPECT_EQ(published, 1);
   EXPECT_FALSE(t.Exists("c:\\web\\7th-detention.AA.htm"));
   EXPECT_TRUE(t.Exists("c:\\web\\8th-detention." + today + ".htm"));
   EXPECT_TRUE(t.Exists("c:\\web\\index.htm"));
+}
+
+// Three prints on one day: full, partial, full again.
+TEST_F(AttendanceWebCopy, AFullListKeepsThePlainName) {
+  const std::string today = s().core.dj;
+  const std::string plain = "c:\\web\\detention.htm";
+  const std::string dated = "c:\\web\\7th-detention." + today + ".htm";
+  options.gradeBoxes = {{"7th", true}, {"8th", true}};
+  PrintDetentionLists(s(), options);
+  EXPECT_EQ(t.Read(plain), "page");
+  EXPECT_TRUE(s().fs.List("c:\\web\\*-detention.*.htm").empty());
+
+  options.gradeBoxes[1].ticked = false;
+  PrintDetentionLists(s(), options);
+  EXPECT_FALSE(t.Exists(plain));
+  EXPECT_EQ(t.Read(dated), "page");
+
+  // Other text in the dated page shows that the full list leaves it alone.
+  t.Write(dated, "partial");
+  options.gradeBoxes[1].ticked = true;
+  PrintDetentionLists(s(), options);
+  EXPECT_EQ(t.Read(plain), "page");
+  EXPECT_EQ(t.Read(dated), "partial");
+  EXPECT_EQ(pages, std::vector<std::string>(3, "detention"));
+  EXPECT_EQ(published, 3);
 }
 
 TEST_F(AttendanceWebCopy, AStationThatWritesNoPagesStillPrints) {
